When a friends or challenges list breaks one of the fuzz target's record checks, the failure text is the same whichever of the four lists is at fault. It should name the list and say which rule it broke, so a saved input can be triaged from the text. What is checked must not change.

CheckRecords runs for four lists: the friends, the friends search results and the challenges lists A and B. Its checks go through FUZZ_CHECK, which stops the process with the text of the condition, the file and the line. Inside the shared helper that text is always written in terms of the parameter, and the line is always the helper's. Take a friends list with two records when lines is 1. It stops with "records.size() <= lines", and so does challenges list B in the same state, so whoever reads the text has to reproduce the input to learn which request wrote too much.

I give CheckRecords the list's name as its first argument and let it build the text from that name and the rule. The example above then reads "friends: no more records than the answer has lines" for the friends list and starts with "challenges list B: " for the other. An unterminated name among the search results gives "friends search results: every name terminated within its field". I phrase each rule as what should hold, because the text of a FUZZ_CHECK is also the condition that was expected.

The alternative is to repeat the checks for every list in the main function, so that the condition text contains the getter. That means four copies of the loop, or a predicate that no longer tells a name from an e-mail address. FUZZ_CHECK itself cannot carry the name, since it only turns its condition into text, so the helper calls fuzzsupport::CheckFailed directly. The reported line is then the same for all three rules, which is acceptable because the text now tells them apart.

The comparisons and their order stay as they are, so an input that passes today still passes. An empty list still passes, because its size is 0 and the loop does not run. The string is built only once a rule is broken, so ordinary inputs do not pay for it. All four calls have to pass a name, and a wrong name would mislead, so each one should be read against its getter.

@@ -40,12 +40,17 @@
     std::string body_;
 };
 
-void CheckRecords(const std::vector<ScoreServicePlayerRecord>& records, size_t lines)
+// The failure text names the list as well as the oracle it broke.
+void CheckRecords(const char* list, const std::vector<ScoreServicePlayerRecord>& records, size_t lines)
 {
-    FUZZ_CHECK(records.size() <= lines);
+    auto check = [list](bool holds, const char* oracle) {
+        if (!holds)
+            fuzzsupport::CheckFailed((std::string(list) + ": " + oracle).c_str(), __FILE__, __LINE__);
+    };
+    check(records.size() <= lines, "no more records than the answer has lines");
     for (const ScoreServicePlayerRecord& record : records) {
-        FUZZ_CHECK(record.name[kScoreServiceTextUnits - 1] == 0);
-        FUZZ_CHECK(record.email[kScoreServiceTextUnits - 1] == 0);
+        check(record.name[kScoreServiceTextUnits - 1] == 0, "every name terminated within its field");
+        check(record.email[kScoreServiceTextUnits - 1] == 0, "every e-mail address terminated within its field");
     }
 }
 
@@ -112,9 +117,9 @@
         FUZZ_CHECK(score.playerName[31] == 0);
     FUZZ_CHECK(profile.GetStatus() <= 16);
     FUZZ_CHECK(profile.GetName()[kScoreServiceTextUnits - 1] == 0);
-    CheckRecords(friends.GetFriends(), lines);
-    CheckRecords(friends.GetSearchResults(), lines);
-    CheckRecords(challenges.GetListA(), lines);
-    CheckRecords(challenges.GetListB(), lines);
+    CheckRecords("friends", friends.GetFriends(), lines);
+    CheckRecords("friends search results", friends.GetSearchResults(), lines);
+    CheckRecords("challenges list A", challenges.GetListA(), lines);
+    CheckRecords("challenges list B", challenges.GetListB(), lines);
     return 0;
 }
